Both staff figure tests carry their own hand-written frame loop, with the same time bound against STEP and the same look at the figure after each frame. The second also threads a stop flag through its loop condition. State that stepping rule in a single place, so the tests read as what they observe and cannot drift apart. Frame counts, early stopping and checks stay as they are.

The two tests advance the scene in the same way. Each counts frames with an int, compares `i * STEP` with a bound in seconds, calls `StepFrame(STEP)` and then looks at the figure. The first test folds the angle from rest into `deepest`. The second stores `IsGesturing()` in `gestured` and repeats that flag in the loop condition so that it can stop early. The rule that matters, one look after every single frame, is therefore written twice, and its explanation stands only in the second test, although the first test's deepest angle depends on it just as much.

I put the loop into one local function, `StepUntil`, which takes the scene, the bound and a callable. It steps one frame, calls the callable, returns true as soon as the callable does, and returns false once the time has run out. The second test then becomes a single initialisation of `gestured`, with no mutable flag. `Scene::Step` is no substitute, because it runs a whole stretch of frames without giving the test a look in between. I make the callable a template parameter, so the file needs no further include.

The awkward part is the first test, which has no reason to stop early. Its callable updates `deepest` and returns false, and a short comment says why. It is tempting to return `!figure->IsGesturing()` there instead, but that would check the rest pose on the first frame after the gesture ends. Today the check comes after the full bound, which includes the extra 0.05 s, so a figure that moved again just after its gesture would be caught. I keep that strength. A second helper without a stop condition would avoid the constant false, but it would bring back the duplicated loop.

The frame counts do not change. For the lean, `GESTURE_TIME` is 0.5, so the bound is 0.55 s and the loop runs about 66 frames, with one angle sample after each; `StepUntil` evaluates the same comparison with the same float bound and takes the same samples. For the camera, suppose `IsGesturing()` first holds after frame 300. The present loop sets `gestured` there and fails its condition before stepping again, and the new function returns true straight after that same frame. If the figure never gestures, both forms give up after 2400 frames with `gestured` false, and the existing expectation fails with its message.

The expectations after both loops stay untouched, and they already pin what matters: the deepest angle within one degree, the end of the gesture, the return to rest, and a gesture seen within 20 s. The function needs no test of its own, since one caller uses the full run and the other the early return. The explanation of why every frame is looked at moves to the function, where it covers both callers, while the 20 s bound keeps its comment beside the number.

@@ -19,6 +19,18 @@
 // measured, in degrees.
 float DegreesFromRest(const Worker& figure, glm::quat rest) {
     return glm::degrees(glm::angle(glm::inverse(rest) * figure.GetTransform().LocalRotation()));
+}
+
+// Steps the scene frame by frame for up to `seconds` of its time and calls `look` after every
+// frame, because a gesture ends by itself and a single later look could miss it. Stops at once
+// and returns true when `look` does; returns false when the time runs out.
+template <class Look>
+bool StepUntil(Scene& scene, float seconds, Look look) {
+    for (int i = 0; i * STEP < seconds; ++i) {
+        scene.StepFrame(STEP);
+        if (look()) return true;
+    }
+    return false;
 }
 
 TEST(StaffFigure, LeansToWorkAndSwaysToWaveThenStandsAsBefore) {
@@ -44,10 +56,10 @@
         // Runs 0.05 s, about six frames, past the gesture's own length, so it has ended by the
         // time rest is checked. The deepest angle is sampled once per frame, hence the tolerance
         // of a whole degree on it.
-        for (int i = 0; i * STEP < c.seconds + 0.05f; ++i) {
-            scene.StepFrame(STEP);
+        StepUntil(scene, c.seconds + 0.05f, [&] {
             deepest = std::max(deepest, DegreesFromRest(*figure, rest));
-        }
+            return false; // never early: rest is checked after the whole run
+        });
         EXPECT_NEAR(deepest, c.deepest, 1.0f);
         EXPECT_FALSE(figure->IsGesturing());
         EXPECT_NEAR(DegreesFromRest(*figure, rest), 0, 1e-3f);
@@ -69,13 +81,8 @@
     run.scene->Step(0.2);
     Worker* figure = camera->Staff();
     EXPECT_TRUE(figure->IsOn());
-    bool gestured = false;
-    // Looks after every frame because a gesture ends by itself and a single later look could miss
-    // it. The bound is 20 s of scene time, or 2400 frames.
-    for (int i = 0; i * STEP < 20 && !gestured; ++i) {
-        run.scene->StepFrame(STEP);
-        gestured = figure->IsGesturing();
-    }
+    // The bound is 20 s of scene time, or 2400 frames.
+    const bool gestured = StepUntil(*run.scene, 20, [&] { return figure->IsGesturing(); });
     EXPECT_TRUE(gestured) << "the figure leans as the camera makes a disc";
 }
 
